The frame reader fuzz target uses one message cap of 1 MiB, while fuzz inputs are usually a few kilobytes at most. No complete message in such an input comes near the cap, so the check that no message exceeds it hardly tests anything. Please also run each input under a small cap that the input itself determines, both whole and in chunks. The two feedings must agree there too, and the small cap may change the reported events only by refusing a message as too big. Existing inputs should keep their layout and their chunk sizes.

The target builds both of its readers with `kCap`, which is `1 << 20`, and `readerMessage` aborts when a payload is larger than that. For this check to fire, the input would have to carry more than 1048576 payload bytes, and the reader would have to deliver them wrongly. A fuzzer normally works with inputs of a few kilobytes, so in practice the comparison is always false. A frame header can still announce a huge length and be refused, but a complete message just below, at or just above the limit practically never occurs.

The size arithmetic in the reader deserves better coverage than that. `FrameReader` takes the limit as a constructor argument, and its interface promises that a message that is too big is refused as soon as a frame header announces it. With fragmented messages, the reader probably has to compare the bytes it already holds plus the announced length against the limit. A limit of a few dozen bytes lets a short input reach that comparison from both sides.

I don't want to simply lower `kCap`. A permanently small limit would stop many inputs at their first larger frame, and the longer messages that are read today would no longer be exercised. Keeping the large run and adding a small one preserves the present coverage. It also gives me something to compare against, because the large run shows what the same bytes mean when the limit is not in the way.

The small cap should come from the input, so that the fuzzer can vary it. A separate cap byte would shift the server's bytes in every saved input, so I derive the cap from the seed that is already there, as `1 + seed % kMaxSmallCap` with `kMaxSmallCap` equal to 256. This gives caps from 1 to 256, which covers both sides of 125, the longest payload that fits the short length form of a frame. Zero is left out because it would refuse every message that isn't empty. The chunk loop moves into `feedChunked`, which takes the seed by value. Both caps therefore use the same sequence of chunk sizes as today, and `seed` still holds its original value when the cap is computed.

`Recorder` has to know which limit applies to it, so it gets the cap through its constructor, and `readerMessage` compares against that instead of the global constant. It also keeps the code passed to `readerError`. The comparison between caps needs that code, and reading it back out of the `error:` event string would be clumsy.

Under the small cap I first require that the whole and the chunked feeding report the same events, as is already required under the large one. Then I compare the small run with the large run. If their events are equal, no refusal made a difference. If they differ, the small run must have ended with `kCloseTooBig`, and every event before that error must match the beginning of the large run. I leave the error's reason text out of the comparison between caps, because it may well mention the limit.

Take a seed of 9, which gives a small cap of 10, followed by a text frame with `hello` and a binary frame with 11 bytes. Today both feedings report `1:hello` and then the binary message, and since 11 is far below 1048576 the size check has nothing to say. With the small cap, the run should report `1:hello` and then an error with code 1009. Here `before` is 1, the first events match, and the input passes. A reader that let the 11 bytes through would now abort in `readerMessage`, because 11 is greater than 10.

If the binary frame has 10 bytes instead, the small run should deliver it and match the large run completely. The comparison would still accept a reader that refused this message as too big, so it does not pin the exact boundary from below. A unit test with a fixed cap is the better place for that. When the input ends right after the seed, no run reports any event and the comparisons hold trivially.

The prefix comparison can safely subtract one from the number of events, because a nonzero `errorCode` means that `readerError` has pushed an event. It uses `std::equal`, so I include `<algorithm>`, which the existing `std::min` call should have had as well. The comment at the top also needs to mention the second cap, the extra role of the seed and the new check, because it documents the input format for anyone who writes an input by hand.

@@ -1,7 +1,10 @@
 // Fuzz target: the frame reader fed the same bytes whole and in random
-// chunks. Input: 4 bytes that seed the chunk sizes, then the server's bytes.
+// chunks, under a large message cap and under a small one. Input: 4 bytes
+// that seed the chunk sizes and the small cap, then the server's bytes.
 // Checks: both feedings report the same events; text is valid UTF-8;
-// no message exceeds the cap; nothing is reported after the reader stopped.
+// no message exceeds the cap; nothing is reported after the reader stopped;
+// the small cap changes the events only by refusing a message as too big.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +17,21 @@
 namespace {
 
 constexpr size_t kCap = 1 << 20;
+// The small cap lies between 1 and this, within reach of a short input.
+constexpr size_t kMaxSmallCap = 256;
 
 struct Recorder : kavws::FrameReader::Handler {
+    explicit Recorder(size_t maxMessage) : cap(maxMessage) {}
+    size_t cap;
     std::vector<std::string> events;
     bool ended = false;
+    int errorCode = 0;  // what readerError was given, 0 = no error
     void check() {
         if (ended) std::abort();  // an event after the close or the error
     }
     void readerMessage(uint8_t opcode, std::string&& p) override {
         check();
-        if (p.size() > kCap) std::abort();
+        if (p.size() > cap) std::abort();
         if (opcode == kavws::kOpText && !platform::isValidUtf8(p)) std::abort();
         if (opcode != kavws::kOpText && opcode != kavws::kOpBinary) std::abort();
         events.push_back(std::to_string(opcode) + ":" + p);
@@ -48,9 +56,21 @@
     void readerError(int code, std::string&& r) override {
         check();
         events.push_back("error:" + std::to_string(code) + ":" + r);
+        errorCode = code;
         ended = true;
     }
 };
+
+// Feeds the bytes to a new reader in chunks whose sizes follow from the seed.
+void feedChunked(const uint8_t* data, size_t size, uint32_t seed, Recorder& r) {
+    kavws::FrameReader chunked(r.cap);
+    for (size_t pos = 0; pos < size && !chunked.stopped();) {
+        seed = seed * 1103515245u + 12345u;
+        const size_t n = std::min<size_t>(size - pos, 1 + (seed >> 16) % 97);
+        chunked.feed(data + pos, n, r);
+        pos += n;
+    }
+}
 
 }  // namespace
 
@@ -62,18 +82,29 @@
     size -= 4;
 
     kavws::FrameReader whole(kCap);
-    Recorder a;
+    Recorder a(kCap);
     const size_t taken = whole.feed(data, size, a);
     if (taken > size || (!whole.stopped() && taken != size)) std::abort();
 
-    kavws::FrameReader chunked(kCap);
-    Recorder b;
-    for (size_t pos = 0; pos < size && !chunked.stopped();) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t n = std::min<size_t>(size - pos, 1 + (seed >> 16) % 97);
-        chunked.feed(data + pos, n, b);
-        pos += n;
+    Recorder b(kCap);
+    feedChunked(data, size, seed, b);
+    if (a.events != b.events) std::abort();
+
+    const size_t smallCap = 1 + seed % kMaxSmallCap;
+    kavws::FrameReader tight(smallCap);
+    Recorder c(smallCap);
+    tight.feed(data, size, c);
+    Recorder d(smallCap);
+    feedChunked(data, size, seed, d);
+    if (c.events != d.events) std::abort();
+
+    // Where the caps differ, the small one refused a message; up to there
+    // both reported the same.
+    if (c.events != a.events) {
+        if (c.errorCode != kavws::kCloseTooBig) std::abort();
+        const size_t before = c.events.size() - 1;
+        if (before > a.events.size()) std::abort();
+        if (!std::equal(c.events.begin(), c.events.end() - 1, a.events.begin())) std::abort();
     }
-    if (a.events != b.events) std::abort();
     return 0;
 }
